At the simulator console, SDSIM's UNDO and REDO move exactly one state per call, and nothing shows which states exist or where the session stands among them. Going back past several checkpoints means repeating UNDO and guessing when to stop.

UNDO and REDO should accept an optional positive number of states to move, still one by default. If there are not that many, they should return NIL and leave the session alone. A new console function, SDSIM's UNDO-STATES, should list the states with their distance from the current one, what took them, and their entity counts, including entities gained and lost since the previous state.

The two console functions are registered with a minimum and a maximum of zero arguments, so UNDO can only do `restore(l.states[--l.current])` and REDO can only do the same with `++l.current`. Each call moves by one state and answers T, or NIL at the end of the line. That is enough for taking back the last step, but not for a session in which several states have built up.

States do build up without the user asking for them. The check-in code notes states through `note_state`, and the import and staging code takes model checkpoints. Both end in `take_state`, which appends to the same line of states. Someone at the console who wants to get back to before an import therefore doesn't know how many states lie in between, and the T that UNDO returns doesn't tell them where they have arrived.

I see two halves to this need, and each is weak without the other. A count is of little use if the user can't see how many states to move. A listing is of little use if the user must then turn it into a series of single calls. So I give UNDO and REDO an optional count, and I add a listing whose main number is that same count.

For the listing, each state becomes a property list with `:steps`, `:origin`, `:entities`, `:added` and `:removed`, oldest state first. `:steps` is the state's index minus the current index, so -2 means that UNDO with 2 gets there, 1 means that REDO with 1 gets there, and 0 is the current state. I could show the state's `id` instead, but then a user would have to subtract. An id also gives the wrong distance once states have been dropped, because `next_id` keeps counting while the line gets shorter.

A state currently records only its id and its entities, so nothing in it says whether a checkpoint or a noted state produced it. I add a `state_origin` to the `state` structure and make it a parameter of `take_state`. The two callers of `take_state`, `sd_set_model_checkpoint` and `note_state`, each know which value to pass. I prefer a required parameter to a default, because a future third caller then has to decide what it is.

The entity count alone is a poor way to recognise a state, since a step that removes one part and adds another leaves it unchanged. That is why I compare each state with the one before it and report both directions. `restore` already builds a set of entity pointers from a saved state, so I move that into `entities_of` and use it in both places. The comparison by pointer is sound because every `saved_entity` holds an `entity_ptr`. An entity in any listed state is therefore still alive, and its address can't be reused by another one.

The first state has no predecessor, so its `:added` equals its `:entities` and its `:removed` is 0. I accept that rather than adding a special value. The counts are about which entities exist, not about their data: a state taken after a mere rename shows 0 for both. Comparing the full `entity_data` of every entity would be much more code, and the user can still tell such states apart by their distance and origin.

As an example, take a line of three states: a noted state with entities A and B, a checkpoint with A, B and C, and a noted state with A and C, which is current. The listing gives steps -2, -1 and 0, and origins `:noted`, `:checkpoint` and `:noted`. The entity counts are 2, 3 and 2, the added counts are 2, 1 and 0, and the removed counts are 0, 0 and 1. Today none of this can be learned from the console functions defined here.

With that same line, UNDO with the argument 2 fails today on its argument count, because the maximum is zero. With the new code, `steps` is 2 and `l.current` is 2, so `step_back` goes to index 0 and returns true, which the console sees as T. From there REDO with 3 compares 3 with the 2 states that lie ahead and returns NIL without calling `restore`. REDO with 2 returns to the last state.

When there are too few states, I could instead move as far as possible. I decide against it, because the present contract is that NIL means nothing happened, and a partial move would need a third kind of answer. Moving all the way or not at all keeps T and NIL meaning what they mean now. The check comes before any restoring, so a refused call doesn't touch the session. Without an argument, `step_count` returns 1, and the conditions reduce to the present ones: UNDO is refused at index 0 and REDO at the last index.

The count itself needs checking before it becomes a `std::size_t`, since a negative integer would turn into a huge one. `as_integer` already signals the host's type error for something that isn't an integer, and I signal the same kind of error for values below 1, with `(INTEGER 1)` as the expected type. A count of 0 could be read as a request to restore the current state again, but that is a different operation, and hiding it behind UNDO would surprise people. In `step_forward` I compare the count with the number of states ahead instead of adding it to the index first, so a very large count can't overflow.

Restoring a state and making it current now happens in three places: the checkpoint return, UNDO and REDO. I put the pair into `make_current` and use it in `sd_return_to_model_checkpoint` as well, so its search by id and its error for a dropped checkpoint stay as they are. Going back several states needs only one `restore`, because each state holds a copy of the data of every entity reachable when it was taken; the states in between needn't be replayed. The later states stay in the line, so a redo after a long undo still works.

The listing must not change anything, so it only reads the line: it neither takes a state nor drops the future. It does build one set per state, so its cost grows with the total number of saved entities. For a function typed at a console that is acceptable, and I see no reason to store the counts when a state is taken. If no state has been taken, the loop doesn't run, and `list_from` gets an empty vector, which should be NIL on the Lisp side.

A test should take several states with entities added and removed in between, then check that UNDO with 2 restores the expected names and that REDO with 2 brings the later ones back. It should check that a count one too large returns NIL and leaves both the session and the listing as they were, and that 0, a negative integer and a string each signal an error. For the listing it should pin the signs of `:steps` after an undo, both origins, and the added and removed counts, including those of the first state. Calls without an argument deserve a case too, since existing use depends on them.

@@ -24,8 +24,12 @@
   ENTITYID id{0, 0};
 };
 
+// What took a state: a model checkpoint or the state manager.
+enum class state_origin { checkpoint, noted };
+
 struct state {
   std::uint64_t id;
+  state_origin origin;
   std::vector<saved_entity> entities;
 };
 
@@ -51,19 +55,26 @@
   if (!l.states.empty()) l.states.resize(l.current + 1);
 }
 
-std::uint64_t take_state() {
+std::uint64_t take_state(state_origin origin) {
   state_line& l = line();
   drop_future(l);
-  state s{l.next_id++, {}};
+  state s{l.next_id++, origin, {}};
   for (const entity_ptr& e : session::current().reachable()) s.entities.push_back({e, e->d, e->id()});
   l.states.push_back(std::move(s));
   l.current = l.states.size() - 1;
   return l.states.back().id;
 }
 
+using entity_set = std::unordered_set<const entity*>;
+
+entity_set entities_of(const state& s) {
+  entity_set entities;
+  for (const saved_entity& saved : s.entities) entities.insert(saved.e.get());
+  return entities;
+}
+
 void restore(const state& s) {
-  std::unordered_set<const entity*> kept;
-  for (const saved_entity& saved : s.entities) kept.insert(saved.e.get());
+  const entity_set kept = entities_of(s);
   // Entities made or brought in after the state leave the session.
   for (const entity_ptr& e : session::current().alive()) {
     if (kept.count(e.get())) continue;
@@ -76,6 +87,67 @@
   }
 }
 
+void make_current(state_line& l, std::size_t i) {
+  restore(l.states[i]);
+  l.current = i;
+}
+
+// The number of states UNDO or REDO is to move: one unless given.
+std::size_t step_count(args_t args) {
+  if (args.empty()) return 1;
+  std::int64_t steps = as_integer(args[0]);
+  if (steps < 1) type_error(args[0], "(INTEGER 1)");
+  return static_cast<std::size_t>(steps);
+}
+
+// Goes that many states back. False, with the session left as it is, when
+// fewer lie before the current one.
+bool step_back(std::size_t steps) {
+  state_line& l = line();
+  if (l.states.empty() || steps > l.current) return false;
+  make_current(l, l.current - steps);
+  return true;
+}
+
+// As step_back, towards the later states.
+bool step_forward(std::size_t steps) {
+  state_line& l = line();
+  if (l.states.empty() || steps > l.states.size() - 1 - l.current) return false;
+  make_current(l, l.current + steps);
+  return true;
+}
+
+// How many of the entities are not among the others.
+std::int64_t count_missing(const entity_set& entities, const entity_set& others) {
+  std::int64_t count = 0;
+  for (const entity* e : entities) {
+    if (!others.count(e)) ++count;
+  }
+  return count;
+}
+
+// A property list for each state, oldest first. :steps is the distance from
+// the current state, negative for UNDO and positive for REDO; :added and
+// :removed compare the entities with those of the state before.
+ref describe_states() {
+  const state_line& l = line();
+  std::vector<ref> rows;
+  entity_set before;
+  for (std::size_t i = 0; i < l.states.size(); ++i) {
+    const state& s = l.states[i];
+    entity_set entities = entities_of(s);
+    std::int64_t steps = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(l.current);
+    rows.push_back(list({&keyword("STEPS"), make_integer(steps),
+                         &keyword("ORIGIN"),
+                         &keyword(s.origin == state_origin::checkpoint ? "CHECKPOINT" : "NOTED"),
+                         &keyword("ENTITIES"), make_integer(static_cast<std::int64_t>(entities.size())),
+                         &keyword("ADDED"), make_integer(count_missing(entities, before)),
+                         &keyword("REMOVED"), make_integer(count_missing(before, entities))}));
+    before = std::move(entities);
+  }
+  return list_from(rows);
+}
+
 void require_state_manager(const ref& value) { as_handle(value, state_manager_kind); }
 
 }  // namespace
@@ -83,7 +155,8 @@
 namespace host::oli {
 
 ref sd_set_model_checkpoint() {
-  return make_handle(checkpoint_kind, std::make_shared<checkpoint>(checkpoint{take_state()}));
+  return make_handle(checkpoint_kind,
+                     std::make_shared<checkpoint>(checkpoint{take_state(state_origin::checkpoint)}));
 }
 
 void sd_return_to_model_checkpoint(const ref& cp) {
@@ -91,8 +164,7 @@
   state_line& l = line();
   for (std::size_t i = 0; i < l.states.size(); ++i) {
     if (l.states[i].id != id) continue;
-    restore(l.states[i]);
-    l.current = i;
+    make_current(l, i);
     return;
   }
   sim::host_command_failed("OLI", "CHECKPOINT-REMOVED", "The model checkpoint no longer exists.");
@@ -113,7 +185,7 @@
 
 void note_state(const ref& state_manager) {
   require_state_manager(state_manager);
-  take_state();
+  take_state(state_origin::noted);
 }
 
 void rm_future(const ref& state_manager) {
@@ -145,20 +217,14 @@
     host::dsm::rm_future(a[0]);
     return t();
   });
-  // The user's undo: back to the state before the current one, keeping the
-  // later ones for a redo; NIL when there is none before.
-  sim::define_console_function("SDSIM", "UNDO", 0, 0, [](args_t) {
-    state_line& l = line();
-    if (l.states.empty() || l.current == 0) return nil();
-    restore(l.states[--l.current]);
-    return t();
-  });
-  sim::define_console_function("SDSIM", "REDO", 0, 0, [](args_t) {
-    state_line& l = line();
-    if (l.states.empty() || l.current + 1 >= l.states.size()) return nil();
-    restore(l.states[++l.current]);
-    return t();
-  });
+  // The user's undo: back by one state or by the number given, keeping the
+  // later ones for a redo; NIL, and no move, when there are not that many.
+  sim::define_console_function("SDSIM", "UNDO", 0, 1,
+                               [](args_t a) { return step_back(step_count(a)) ? t() : nil(); });
+  sim::define_console_function("SDSIM", "REDO", 0, 1,
+                               [](args_t a) { return step_forward(step_count(a)) ? t() : nil(); });
+  // The states UNDO and REDO can reach, and the current one.
+  sim::define_console_function("SDSIM", "UNDO-STATES", 0, 0, [](args_t) { return describe_states(); });
 });
 
 }  // namespace
